The rule that one frame at a time may use the helper thread is split today. Helper hands out its frame mutex, and drawInBands has to lock it correctly before calling share. The fallback of drawing all rows on the calling thread is also written twice. Helper should enforce its own rule, and the fallback should stand once, with drawing behaviour unchanged for callers.

Helper::share is only safe for one job at a time, because it puts the job's address into the single slot m_offered and later waits on the single flag m_busy. Nothing in share says or enforces that. The protection sits in drawInBands, which fetches a reference through frameMutex(), tries to lock it and holds the lock across the call. A second call site that forgot the lock would compile and could overwrite a job already on offer. The same split leaves drawInBands with two identical `return draw(0, rows)` exits, one for frames not worth sharing and one for a busy helper.

I want the try-lock inside Helper, in a method that reports whether it took the job. Then m_frame needs no accessor, and drawInBands asks one question: was the frame shared? If not, it falls through to a single draw(0, rows). A blocking lock inside share would be shorter, but a second caller would then wait for a whole foreign frame instead of drawing alone, so the attempt has to stay non-blocking. Merging only the two exits into one condition would leave the mutex exposed, which is the more important half of the problem.

With the lock taken in the same method, the check `m_offered == &job` also becomes redundant. While m_frame is held, no other caller can offer a job, so m_offered is either this job or already null, the latter probably because the helper thread clears it on pickup. Setting it to nullptr unconditionally gives the same state in both cases. The wait for !m_busy must stay after it, since the job lives on the caller's stack and the helper may still be drawing a band from it.

Two details need care. The refusal must come before any band is drawn, otherwise the fallback would draw rows twice; the ownership test therefore comes first in the method. The frame lock is now released when the method returns rather than at the end of drawInBands, so slightly before the local Job is destroyed. That is harmless, because by then m_offered is null and m_busy is false. The static Helper is still constructed only when a frame first passes the size and core checks, so small frames alone start no thread.

Take a frame of 1080 rows with pixels above kSplitFrom and secondCore true. If the helper is free, the present code calls share and never calls draw(0, 1080); the new code gets true and returns, with the same effect. If another caller holds m_frame, both versions call draw(0, 1080) exactly once on the calling thread. A test should record the ranges passed to draw and check that they cover each row once, for a small frame, for a large one, and for two large frames drawn concurrently from two threads. FrameRenderer passes its frame height and pixel count to drawInBands, and that call stays valid because the signature does not change.

@@ -39,9 +39,13 @@
     }
 
     // Shares the job with the helper thread and draws bands until none is left; then waits
-    // for the band the helper may still be drawing.
-    void share(Job &job)
+    // for the band the helper may still be drawing. One frame at a time: while another
+    // caller's job is shared, returns false at once with nothing drawn.
+    bool tryShare(Job &job)
     {
+        const std::unique_lock frame(m_frame, std::try_to_lock);
+        if (!frame.owns_lock())
+            return false;
         {
             const std::lock_guard lock(m_mutex);
             m_offered = &job;
@@ -49,13 +53,10 @@
         m_changed.notify_all();
         job.takeBands();
         std::unique_lock lock(m_mutex);
-        if (m_offered == &job)
-            m_offered = nullptr; // the helper never came to it
+        m_offered = nullptr; // in case the helper never came to it
         m_changed.wait(lock, [this] { return !m_busy; });
+        return true;
     }
-
-    // One frame at a time: a second caller meanwhile draws alone.
-    std::mutex &frameMutex() { return m_frame; }
 
 private:
     void run()
@@ -91,12 +92,11 @@
 {
     // Asked once: the count is read from the system's files.
     static const bool secondCore = std::thread::hardware_concurrency() >= 2;
-    if (pixels < kSplitFrom || rows < kBands || !secondCore)
-        return draw(0, rows);
-    static Helper helper;
-    std::unique_lock frame(helper.frameMutex(), std::try_to_lock);
-    if (!frame.owns_lock())
-        return draw(0, rows);
-    Job job{draw, rows};
-    helper.share(job);
+    if (pixels >= kSplitFrom && rows >= kBands && secondCore) {
+        static Helper helper;
+        Job job{draw, rows};
+        if (helper.tryShare(job))
+            return;
+    }
+    draw(0, rows);
 }
